A picture loses punctuation that stands directly after its number. With "##.##, " the last comma counts as a third decimal and also switches grouping on, so 1205 cents appear as 1.205 instead of 12.05, and the comma is gone. With "####." the full stop vanishes. Amounts in a sentence or list therefore come out wrong by a factor of ten.

The number should end with the "#" after its decimal point. Anything behind them, and a point that no "#" follows, should be written as it stands and give the number no extra room. Commas before the point keep grouping, and decimal_comma keeps its results.

picture takes the longest run of "#", "," and "." at the front of pic as the number field and treats the rest as literal text. That works as long as the first character after the number is a blank or a letter. It fails when the number is followed by punctuation, because a comma and a full stop are also characters of the field itself, and the search cannot tell the two roles apart.

The error then spreads through the values derived from num. decimals is num.size() - point - 1, so it counts every character after the first point, whether or not it is a "#". commas is true for a comma anywhere in num, including one behind the decimals. The width used for padding and for the "%" test is num.size(), so the punctuation also counts as room for digits.

Take picture("##.##, ", 1205). Today the field is "##.##,", the point is at index 2, and decimals becomes 3. The scale is then 1000, the text is "1.205", and the result is " 1.205 " with no comma. The amount is wrong by a factor of ten, which is worse than a missing character because the output still looks like a valid number. With the field ending after its two decimals, the same call gives "12.05, ".

The second case is milder. For picture("####.", 42) the field is all five characters and decimals is 0, so no point is written and the result is "   42". The declaration in the header says that the point has as many digits after it as "#" follow, and that characters after the number field are written as they stand. I read a point without any "#" behind it as such text, so the result becomes "  42.". The total length is five characters either way.

The cure is to read the field by its structure: a run of "#" and ",", then optionally a point with at least one "#" behind it. A small number_field function returns the width, the number of decimals and whether commas group the whole part. I considered trimming trailing punctuation from num after the present search, but that would still treat "##.##.##" as one field, and it would have to guess which trailing characters to drop. Reading from the left needs no such guess, because the field simply stops at the first character that cannot continue it.

One ambiguity remains, and I settle it in favour of today's behaviour. In "####, " there is no decimal point, so the comma may be meant as grouping or as punctuation. A comma before the point is documented as grouping and as one more position, and a picture that groups whole numbers may well end in one. I therefore keep it in the field, so 1234 still gives "1,234 ". Only a comma behind the decimals, or behind a point that no "#" follows, becomes text.

The narrower field has one consequence that a caller can notice. With "####." the value 12345 fits today, because the point is counted as a fifth position. Afterwards the field has four positions, so the result is "%12345.". That is the documented rule for a number too wide for its picture, and it is right here, since the stop needs its own place.

While picture is being rebuilt around the parsed field, I also want to replace the scale arithmetic. Dividing by a power of ten, taking the remainder and restoring its lost zeros is only a detour to cutting the decimal digits at the right position. split_digits takes the digits of the magnitude, fills them with zeros on the left until at least one stands before the point, and cuts off the last decimals of them. For 5 with two decimals that means "005", then "0" and "05". It also removes a limit of the scale, since ten to the twentieth does not fit in uint64_t, although a picture that long is hardly likely.

decimal_comma does the same job with its own division by 100 and its own test for a fraction below ten. It can use split_digits with two decimals, so the zero filling exists in one place. Its results stay the same: 123450 gives "1234,50", -5 gives "-0,05" and 0 gives "0,00". The sign is still put on separately from the magnitude, so the lowest int64_t needs no special treatment in either writer.

The callers I know of should not notice anything. The account number and the start page use the plain pictures "#######" and "####", whose width and decimals are the same under both readings. The booking screen prints amounts with kMoney, which is probably an ordinary grouped picture with two decimals. I still have to check that it has no punctuation directly after them. The signature of picture stays as it is, and the comment at the top of the file has to stop saying that the writers divide the magnitude.

A test should pin "##.##, " and "##.##." with 1205, and "####." with both 42 and 12345, so that text and width are covered together. It should also hold the cases that must not move: a grouped picture with decimals, a comma directly before the point, ".##" with 5, which still gives "%0.05", and a negative amount below one unit. For decimal_comma the three examples above are enough, together with the lowest int64_t.

@@ -1,15 +1,51 @@
 /*
  * Converts between integers and their written forms without floating point. Money stays a whole
- * number of its smallest unit; the writers divide the unsigned magnitude into whole part and
- * fraction and put the sign on separately. The readers build a value digit by digit, and
+ * number of its smallest unit; the writers cut the digits of the unsigned magnitude into whole part
+ * and fraction and put the sign on separately. The readers build a value digit by digit, and
  * number_value adds sign and range to what leading_digits finds.
  */
 #include "files/picture.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tb {
+
+namespace {
+
+// The number field at the front of a picture: "#" and ",", then a point if "#" follow it. Whatever
+// comes next is text, so "##.##, " ends in a comma and a blank, and "####." in a full stop.
+struct NumberField {
+  size_t width = 0;     // all positions, commas and point included
+  size_t decimals = 0;  // the "#" after the point
+  bool commas = false;  // whether the whole part is grouped in threes
+};
+
+NumberField number_field(std::string_view pic) {
+  NumberField field;
+  field.width = std::min(pic.find_first_not_of("#,"), pic.size());
+  field.commas = pic.substr(0, field.width).find(',') != std::string_view::npos;
+  if (field.width < pic.size() && pic[field.width] == '.') {
+    const std::string_view rest = pic.substr(field.width + 1);
+    field.decimals = std::min(rest.find_first_not_of('#'), rest.size());
+    if (field.decimals > 0) field.width += 1 + field.decimals;
+  }
+  return field;
+}
+
+// The digits of mag as whole part and fraction, the fraction being the last `decimals` of them.
+std::pair<std::string, std::string> split_digits(uint64_t mag, size_t decimals) {
+  std::string digits = std::to_string(mag);
+  // One digit always stays before the point: 5 with two decimals is filled up to 005 and gives 0
+  // and 05.
+  if (digits.size() <= decimals)
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  const size_t point = digits.size() - decimals;
+  return {digits.substr(0, point), digits.substr(point)};
+}
+
+}  // namespace
 
 uint64_t magnitude(int64_t value) {
   // Subtracting in unsigned arithmetic stays defined for the lowest int64_t, where plain negation
@@ -18,37 +54,20 @@
 }
 
 Bytes picture(std::string_view pic, int64_t value) {
-  size_t field = pic.find_first_not_of("#,.");
-  if (field == std::string_view::npos) field = pic.size();
-  std::string_view num = pic.substr(0, field);
-  std::string_view literal = pic.substr(field);
-
-  size_t point = num.find('.');
-  int decimals = point == std::string_view::npos ? 0 : static_cast<int>(num.size() - point - 1);
-  bool commas = num.find(',') != std::string_view::npos;
-
-  const uint64_t mag = magnitude(value);
-  uint64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-
-  std::string whole = std::to_string(mag / scale);
+  const NumberField field = number_field(pic);
+  auto [whole, fraction] = split_digits(magnitude(value), field.decimals);
   // Inserting from the right keeps the positions still to come valid: 1234567 becomes 1234,567 at
   // 4, then 1,234,567 at 1.
-  if (commas)
+  if (field.commas)
     for (int pos = static_cast<int>(whole.size()) - 3; pos > 0; pos -= 3)
       whole.insert(static_cast<size_t>(pos), ",");
   std::string text = (value < 0 ? "-" : "") + whole;
-  if (decimals > 0) {
-    std::string frac = std::to_string(mag % scale);
-    // The remainder loses its leading zeros: 1205 with two decimals leaves 5, which is padded to
-    // 05 and gives 12.05.
-    text += "." + std::string(static_cast<size_t>(decimals) - frac.size(), '0') + frac;
-  }
-  if (text.size() > num.size())
+  if (field.decimals > 0) text += "." + fraction;
+  if (text.size() > field.width)
     text = "%" + text;
   else
-    text = std::string(num.size() - text.size(), ' ') + text;
-  return text + std::string(literal);
+    text = std::string(field.width - text.size(), ' ') + text;
+  return text + std::string(pic.substr(field.width));
 }
 
 Bytes numeric_form(int64_t value) {
@@ -57,10 +76,8 @@
 }
 
 Bytes decimal_comma(int64_t cents) {
-  const uint64_t mag = magnitude(cents);
-  const uint64_t fraction = mag % 100;
-  return (cents < 0 ? "-" : "") + std::to_string(mag / 100) + (fraction < 10 ? ",0" : ",") +
-         std::to_string(fraction);
+  const auto [whole, fraction] = split_digits(magnitude(cents), 2);
+  return (cents < 0 ? "-" : "") + whole + "," + fraction;
 }
 
 LeadingDigits leading_digits(std::string_view text, size_t most, int64_t limit) {
